The list width tests check an empty number box only where the folder's width is 200, so falling back to the default would look correct. Cover letters, zero, a negative number and 49, and verify that a box without a number keeps a folder's width other than 200.

The typed cases in the table include an empty box, with the comment that it keeps the folder's width. In that test the expected width is 200, which is also the value at which `BtnDefault` is disabled. If the dialog simply fell back to a fixed 200 for an empty box, the case would still pass. `TheFoldersWidthIsShownAndDefaultFollowsIt` does use a width of 320, but it only reads it and never disturbs the box. `SpinEdit` promises that an empty box, or text that is no number, keeps the value set last, and a user could silently lose a folder's width if that broke.

The stronger check therefore belongs with the 320 dialog. I type 450 first and confirm it, because the fallback must be neither 200 nor the last number typed. With the box then emptied or holding `abc`, the expected width is 320 and `BtnDefault` stays enabled. Calling `SetWidth(180)` and emptying the box again should give 180, which shows that the fallback follows the most recent `SetWidth` and is not frozen at creation.

The table is the right place for the remaining invalid input, since it already checks the value and the button together. Today its low entries are 20 and 7, so a lower bound that let 49 through would go unnoticed; 49 must give 50. Zero is a valid integer and must also give 50, not be mistaken for a missing number. `abc` gives 200 there because that is the width this dialog holds.

For `-5` I avoid depending on how the edit treats the sign. If the box accepts it, the number is -5; if the box refuses the character, 5 remains. Both are clamped to 50. I leave out mixed text such as `1a2`, because its result would depend on whether letters are refused as they are typed, and that still has to be checked. The dialog itself probably needs no change, since these expectations follow from the declared behaviour of `Value` and `Width`.

@@ -91,6 +91,9 @@
         {L"20", 50, true},   {L"7", 50, true},     {L"1234", 123, true}, {L"200", 200, false},
         {L"999", 500, true}, {L"501", 500, true},  // above the range: the maximum, not the minimum
         {L"", 200, false},                         // an empty box keeps the folder's width
+        {L"49", 50, true},   {L"0", 50, true},     // just below the minimum, and zero, which is a number too
+        {L"-5", 50, true},                         // the minimum, whether or not the box takes the sign
+        {L"abc", 200, false},                      // no number: the folder's width, as for an empty box
     };
     for (const Case& c : cases) {
         Retype(*dialog_->SpinEditWidth, c.Typed);
@@ -113,6 +116,19 @@
     fresh->SetWidth(320);
     fresh->EnsureCreated();
     EXPECT_EQ(fresh->Width(), 320);
+    EXPECT_TRUE(fresh->BtnDefault->IsEnabled());
+    // A box without a number goes back to that width, not to 200 and not to the number typed before.
+    for (const wchar_t* typed : {L"", L"abc"}) {
+        Retype(*fresh->SpinEditWidth, L"450");
+        EXPECT_EQ(fresh->Width(), 450);
+        Retype(*fresh->SpinEditWidth, typed);
+        EXPECT_EQ(fresh->Width(), 320);
+        EXPECT_TRUE(fresh->BtnDefault->IsEnabled());
+    }
+    // After another SetWidth, an emptied box keeps the new width.
+    fresh->SetWidth(180);
+    Retype(*fresh->SpinEditWidth, L"");
+    EXPECT_EQ(fresh->Width(), 180);
     EXPECT_TRUE(fresh->BtnDefault->IsEnabled());
     // A width set after creation updates the value and Default at once.
     dialog_->SetWidth(180);
